Stepping past an empty match treats a Windows line end as two characters. With a pattern that can match nothing, find-all lists a place between the carriage return and its line feed, and find next or find previous can put the caret there. No one can sensibly type or read at that place, and it makes the match count one too high for each such line end.

A carriage return and the line feed after it should count as one character when stepping forward or back, and an empty match between the two should be passed over. Lone carriage returns, lone line feeds and non-empty matches should be handled as they are now.

The two stepping functions know only one kind of multi-byte character. NextCharacterPosition starts at Pos + 1 and goes on while the byte there is a UTF-8 continuation byte. PreviousCharacterPosition does the same in the other direction. A line feed is not a continuation byte, so a step from a carriage return stops on the line feed right after it, in the middle of one line end.

FindAllMatches shows the effect most plainly. After an empty match it resumes at NextCharacterPosition of the match's start, and it records every match whose range is in order. Take the text "a\r\nb", four bytes long, and a Find that gives an empty match wherever it starts. The starts today are 0, 1, 2, 3 and 4, which makes five matches. The one at 2 lies between the carriage return and the line feed.

FindStep has the same weakness through the same two functions. With the caret at 1 in that text, a forward step finds the empty match at 1, moves to 2 and searches again, so the caret lands inside the line end. A backward step from 3 also goes to 2. With pairs counted as one character, the forward step goes from 1 to 3 and the backward step from 3 to 1.

The natural place for the rule is therefore the stepping functions themselves, because both loops already depend on them. I could special-case the pair in each loop instead, but then the two could drift apart, and the stepping functions would still give a wrong answer to anyone else who calls them. The document code already has LineEndLength, which returns 2 exactly for a carriage return followed by a line feed. A small helper, InsideLineEnd, asks it about the byte before a position, so I do not write a second definition of a line end.

In NextCharacterPosition the check comes before the continuation loop: if Pos + 1 is inside a pair, next moves on once more. In PreviousCharacterPosition it comes after the loop, because only then is it known on which byte the step has landed. The bounds hold. When next is inside a pair, a line feed exists at that index, so next + 1 is at most the text's size. Going back, InsideLineEnd is false for 0 and for negative positions, so stepping back from 0 still gives -1.

Changing the steps does not cover everything, because a search can also start inside a pair for another reason. Suppose a Find matches a run of carriage returns, possibly an empty one, in "a\r\nb". It gives 0 to 0, then 1 to 2, and the next search starts at 2, because that is where the non-empty match ended. There it finds an empty match between the two bytes. So FindAllMatches has to leave such a match out of its result and still step past it. The result becomes 0 to 0, 1 to 2, 3 to 3 and 4 to 4, where today 2 to 2 is listed as well.

FindStep has a matching case. Its retry runs only when the empty match is at anchor, but a step taken with nothing selected can start from a search anchor left elsewhere. If that anchor is at 2 in the sample text and the caret is at 4, a forward search that matches nothing returns 2. That differs from anchor, so today the caret is placed in the middle of the line end. I widen the condition to an empty match at anchor or inside a pair, and I step from found. When found equals anchor this is the same position as before, so the existing case starts its step from the same place.

To test for a pair, FindStep needs the text before it decides on a retry. I fetch the character pointer only after seeing that something was found and that the selection is empty. Asking for that pointer may be costly in the editing component, and an ordinary non-empty match has no use for it. The existing handling of a zero length stays, so an empty document still gives an empty view. The check that next lies within 0 to length also stays.

I keep a single retry rather than a loop. The retry starts outside the pair that was just passed, and its result is taken as it is, just as happens today. A loop would also catch a retry that happens to land on the old caret when the search anchor was elsewhere. However, it would end only if the editor always searches strictly onwards, and I do not want a find command to hang on that assumption for so rare a case.

There is one trade-off. A pattern that matches either nothing or a line feed gives an empty match at 1 in the sample text, and the next search then starts at 3, so it no longer picks up the line feed alone. Treating the pair as one character implies this. The component's regular expressions probably work within a line and never match its end bytes, in which case users see no difference, but that still has to be checked. A non-empty match that Find does return is recorded even when it begins at the line feed.

Replace-all takes its step from a PositionAfter callback instead of these functions, so I leave it alone. The editor's own position-after call probably already treats the pair as one character, in which case find-all and replace-all will agree better on how many empty matches a text holds. The comment at the top of the file describes the character steps, so it should state the new rule.

Tests should pin the steps on "a\r\nb": forward from 1 gives 3, back from 3 gives 1, and from 2 the steps give 3 and 1. For "a\rb" and "a\nb" a forward step from 1 must still give 2. Find-all with empty matches should give 0, 1, 3 and 4 for the paired text, and the carriage-return run above should omit the match at 2. For FindStep I would cover both directions across a pair, plus a search anchor left at 2 with the caret elsewhere.

@@ -3,8 +3,9 @@
  * find-all and replace-all, all read through the document or editor interfaces. Lumo lines are
  * built by joining document lines that end at a lone carriage return, and TLumoScanner's reading
  * of each joined line decides how statements join up and down. The find and replace loops take
- * their search as callbacks and move one character past any empty match so they always advance. A
- * pattern checker and indicator run navigation sit alongside.
+ * their search as callbacks and move one character past any empty match so they always advance;
+ * the character steps here take a carriage return and its line feed as one character. A pattern
+ * checker and indicator run navigation sit alongside.
  */
 #include "SearchFrameLogic.h"
 
@@ -27,6 +28,12 @@
 
 int LineEnd(const ILumoDocument& Doc, int Line) {
     return Line + 1 < Doc.GetLineCount() ? Doc.PositionFromLine(Line + 1) : Doc.GetLength();
+}
+
+// Whether Pos lies between the carriage return and the line feed of one line end. In "a\r\nb"
+// that is position 2 alone; no position beside a lone carriage return or line feed counts.
+bool InsideLineEnd(std::string_view Text, int Pos) {
+    return Pos > 0 && LineEndLength(Text, static_cast<size_t>(Pos - 1)) == 2;
 }
 
 } // namespace
@@ -141,6 +148,9 @@
 
 int NextCharacterPosition(std::string_view Text, int Pos) {
     int next = Pos + 1;
+    // A carriage return and its line feed are one character: in "a\r\nb", 1 gives 3.
+    if (InsideLineEnd(Text, next))
+        ++next;
     // Skips bytes of the form 10xxxxxx. For "é" (two bytes) at 0, the result is 2. It never goes
     // past the text's size, but a Pos already at or past the end gives Pos + 1.
     while (next < static_cast<int>(Text.size()) &&
@@ -155,6 +165,9 @@
     // byte and the result is 1.
     while (previous > 0 && previous < static_cast<int>(Text.size()) &&
            (static_cast<unsigned char>(Text[static_cast<size_t>(previous)]) & 0xC0) == 0x80)
+        --previous;
+    // The same pair seen from behind: in "a\r\nb", 3 gives 1.
+    if (InsideLineEnd(Text, previous))
         --previous;
     return previous;
 }
@@ -178,19 +191,23 @@
     int found = search();
     // An empty selection after the search means the match was empty. A retry outside 0 to length,
     // such as backward from 0, counts as not found.
-    if (found == anchor && Editor.GetSelectionEmpty()) {
-        // An empty match where the search began: the search starts one character on instead.
+    if (found >= 0 && Editor.GetSelectionEmpty()) {
         const int length = Editor.GetLength();
         const std::string_view text =
             length > 0 ? std::string_view(Editor.GetCharacterPointer(), static_cast<size_t>(length))
                        : std::string_view();
-        const int next =
-            Forward ? NextCharacterPosition(text, anchor) : PreviousCharacterPosition(text, anchor);
-        found = -1;
-        if (next >= 0 && next <= length) {
-            Editor.SetEmptySelection(next);
-            Editor.SearchAnchor();
-            found = search();
+        // An empty match where the search began, or one between a carriage return and its line
+        // feed (the search anchor may have been left there): the search starts one character on
+        // from the match instead.
+        if (found == anchor || InsideLineEnd(text, found)) {
+            const int next = Forward ? NextCharacterPosition(text, found)
+                                     : PreviousCharacterPosition(text, found);
+            found = -1;
+            if (next >= 0 && next <= length) {
+                Editor.SetEmptySelection(next);
+                Editor.SearchAnchor();
+                found = search();
+            }
         }
     }
     // On failure the original selection comes back; without one, the caret is put back only if the
@@ -213,13 +230,17 @@
     int start = 0;
     // Using <= lets an empty match at the very end be found. Find returning a start before
     // `start`, such as -1, or an inverted range ends the loop. For empty matches in "ab", starts
-    // go 0, 1, 2, then 3 ends it.
+    // go 0, 1, 2, then 3 ends it; in "a\r\nb" they go 0, 1, 3, 4, then 5 ends it.
     while (start <= length) {
         const TSciRange match = Find(start, length);
         if (match.Start < start || match.End < match.Start)
             break;
-        matches.push_back(match);
-        start = match.End > match.Start ? match.End : NextCharacterPosition(Text, match.Start);
+        const bool empty = match.End == match.Start;
+        // A match may end at a carriage return whose line feed follows, and the next search then
+        // starts inside the line end. An empty match there is stepped past but not kept.
+        if (!empty || !InsideLineEnd(Text, match.Start))
+            matches.push_back(match);
+        start = empty ? NextCharacterPosition(Text, match.Start) : match.End;
     }
     return matches;
 }
